`RunChild` enforces its time limit only while the child keeps its standard output or standard error open. A child that closes both and goes on running is waited for without any limit. If it still has input to read, the rest never arrives, and both sides block for ever.

The limit should hold until the child has ended. One still running at that point should be killed and reported as timed out. Input should keep flowing after the output has closed. A child that ends in time should be reported as it is today. A hanging child must not hang the command.

The main loop runs while `outRead` or `errRead` is open, and that loop is the one place where `deadline` is checked. Once both streams reach their end, control falls through to a `waitpid` with no flags, which blocks until the child is gone. The code therefore assumes that a child with no open output is about to exit. That is usually true, but nothing enforces it.

Take a child that closes both streams at once, sleeps for 60 seconds and exits with status 0, run with a limit of 1000 ms and empty input. The loop ends almost immediately with `TimedOut` still false, so the `kill` is skipped. The blocking `waitpid` then takes the full 60 seconds and `ExitStatus` becomes 0. The caller asked for one second and gets an apparently clean result a minute later.

The second case is worse, because it never ends. Writing to `inWrite` happens inside the same loop, so it stops when the loop stops. Suppose the input is 200000 bytes and the child closes its output first, then reads its input to the end. A Linux pipe normally holds 65536 bytes, so part of the input is still unwritten when the loop ends. `inWrite` stays open during the wait, so the child never sees the end of its input. It blocks in `read` while the parent blocks in `waitpid`.

Both cases have the same cause: the end of the output is taken for the end of the process. The wait itself has to respect the deadline, and it has to keep delivering input. This matters for the program, because `RunChild` is how it runs a helper under a limit, precisely so that a crash or a hang stays contained.

The simplest idea is to keep the main loop going while `inWrite` is open as well. That cures the deadlock but leaves the sleeping child untouched. It also brings a new problem: if the child has exited but some descendant still holds the read end of the input pipe without reading, the loop would run until the deadline and report a timeout for a child that ended properly. Today such a run returns as soon as the child is reaped, and I want to keep that. So the phase after the output closes should be governed by the child's own end.

That leaves the question of how to wait for a process with a time limit. A process file descriptor would fit `poll` nicely, but it ties the code to a recent kernel and C library. Waiting for `SIGCHLD` would mean changing signal masks for the whole command, which is a lot of shared state for one function. Calling `waitpid` with `WNOHANG` between short sleeps needs neither, and `poll` can do the sleeping.

I put this in `EndsBefore`. It calls `waitpid` with `WNOHANG` until the result is no longer 0, and it returns false if the deadline passes first. Between calls it polls the input pipe for at most `step` milliseconds. `poll` ignores a negative descriptor, so when the input is already closed the same call is simply a sleep, and one loop covers both situations. If the pipe is writable, more input goes out at once.

The sleep starts at 1 ms and doubles up to `LongestStep`, which is 50 ms. An ordinary child closes its streams by exiting, so it is normally reaped on the first or second call and the added delay is negligible. A child that lingers costs about twenty wakeups a second, and its exit is noticed at most about 50 ms late. The step grows only when `poll` reports nothing ready, so a child that is steadily taking input does not push the interval up.

The order inside that loop matters near the limit. `waitpid` comes before the deadline check, so a child that has already ended is never called timed out there, even if the last sleep ran up to the deadline. Conversely, a child that closes its output just inside the limit and exits noticeably after it is now killed and gets `TimedOut`, where today it would get its exit status. That is the intended difference, and the one a caller can notice.

Writing is now needed in two places, so I move it into `Feeder`, which holds the pipe, the input and how much has been written. The main loop calls `Write` whenever the pipe reports any event. That also covers an error event without `POLLOUT`: a pipe that nobody reads makes the write fail, and the pipe is closed, as the present code does by using -1. One detail is gentler than before: `EINTR` and `EAGAIN` leave the pipe open for another try, whereas any failed write closes it today and would cut the input short. The signal disposition for `SIGPIPE` is restored only after the wait, so writes made during the wait run under the same disposition as those in the loop.

The remaining time is now computed in two places too, so `LeftUntil` returns it as the `int` that `poll` expects. It gives 0 when less than a millisecond is left, which matches the present truncation and its `<= 0` check. It also caps the value at `INT_MAX`, because the plain cast could turn a very long limit into a negative timeout, which `poll` treats as infinite.

At the end of `RunChild`, a run that has neither timed out nor produced too much output goes through `EndsBefore`, and a false result sets `TimedOut`. Only then comes the `kill`, followed by a blocking `Reap`, so no zombie is left behind. The `kill` is never reached after a successful `EndsBefore`, which means the signal cannot go to a pid that has already been released. The path for a failed exec uses `Reap` as well, since that child has already reported its error and is on its way out. If `poll` fails in the main loop for a reason other than `EINTR`, the `break` now also leads to a wait with a deadline.

With the new code the sleeping child from the first example is killed after roughly 1000 ms, with `TimedOut` true and `ExitStatus` left at -1. The child with 200000 bytes of input gets the remainder through `EndsBefore`, the pipe closes once `Written` reaches 200000, the child sees the end of its input and its exit status is reported normally.

Tests should pin down both of those children, with a generous upper bound on the elapsed time for the first and a check that every input byte arrived for the second. A third should close its output, sleep for a short time well inside the limit and exit with a distinctive status such as 3, to show that a slow but punctual end is still reported as an exit. A child that exits without reading a large input is also worth a case, because it exercises the failed write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,69 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once less than one is left.
+int LeftUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The child's input on its way there: the pipe it goes through and how much is written.
+struct Feeder {
+    Fd& Pipe;
+    const std::string& Input;
+    std::size_t Written = 0;
+
+    // Writes as much as the pipe takes now. Closes it at the end of the input, or when the
+    // write fails because nobody reads it any more.
+    void Write() {
+        const ssize_t put = ::write(Pipe.Value, Input.data() + Written, Input.size() - Written);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (put > 0) {
+            Written += static_cast<std::size_t>(put);
+        }
+        if (put < 0 || Written == Input.size()) {
+            Pipe.Close();
+        }
+    }
+};
+
+// Waits for the child to end, however long that takes, and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The longest time, in milliseconds, between two looks at whether the child has ended.
+constexpr int LongestStep = 50;
+
+// Waits for a child whose output is closed to end, giving it the rest of its input meanwhile.
+// False when it still runs at `deadline`. The pipes do not tell when a process ends, so this
+// asks again and again: soon at first, as most children end with their output, then less often.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, Feeder& feeder, int& status) {
+    int step = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = LeftUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Once the input is closed, poll has nothing to watch and only sleeps.
+        pollfd watched{feeder.Pipe.Value, POLLOUT, 0};
+        if (::poll(&watched, 1, std::min(step, left)) > 0) {
+            feeder.Write();
+        } else {
+            step = std::min(step * 2, LongestStep);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<ChildRun> RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -101,9 +165,7 @@
     while ((got = ::read(failRead.Value, &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
         return Failed("cannot start " + program + ": " + std::strerror(execError));
     }
     // A child that dies before taking its input must not take this process with it.
@@ -117,21 +179,20 @@
     ::fcntl(inWrite.Value, F_SETFL, O_NONBLOCK);
 
     ChildRun run;
-    std::size_t written = 0;
+    Feeder feeder{inWrite, input};
     if (input.empty()) {
         inWrite.Close();
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (outRead.Value >= 0 || errRead.Value >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = LeftUntil(deadline);
+        if (left == 0) {
             run.TimedOut = true;
             break;
         }
         pollfd watched[3] = {
             {outRead.Value, POLLIN, 0}, {errRead.Value, POLLIN, 0}, {inWrite.Value, POLLOUT, 0}};
-        if (::poll(watched, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(watched, 3, left) < 0 && errno != EINTR) {
             break;
         }
         if (watched[0].revents != 0) {
@@ -141,16 +202,7 @@
             Drain(errRead, run.Err, maxOutput);
         }
         if (watched[2].revents != 0) {
-            const ssize_t put =
-                (watched[2].revents & POLLOUT)
-                    ? ::write(inWrite.Value, input.data() + written, input.size() - written)
-                    : -1;
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            }
-            if (put < 0 || written == input.size()) {
-                inWrite.Close();
-            }
+            feeder.Write();
         }
         if (run.Out.size() > maxOutput) {
             run.OutputTooLong = true;
@@ -158,10 +210,13 @@
         }
     }
     int status = 0;
+    if (!run.TimedOut && !run.OutputTooLong) {
+        // A child can close its output and run on: the limit holds until it has ended.
+        run.TimedOut = !EndsBefore(pid, deadline, feeder, status);
+    }
     if (run.TimedOut || run.OutputTooLong) {
         ::kill(pid, SIGKILL);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        status = Reap(pid);
     }
     ::sigaction(SIGPIPE, &before, nullptr);
     if (WIFEXITED(status) && !run.TimedOut && !run.OutputTooLong) {
